On a case-sensitive file system, opening a file for reading by virtual path fails when the requested file name differs from the name on disk only in letter case. Game content prepared on a case-insensitive disk therefore breaks there. Such a read should find the file if exactly one entry in its directory fits, and report the name as spelled on disk. Writing and appending should stay exact.

OpenFile resolves the virtual path, makes one attempt with file->open(mode, realPath), and returns nullptr if that attempt fails. The spelling in the request goes to the operating system as it stands. If the disk holds gfx/a.png and a script asks for gfx/A.png, a case-sensitive file system has no such file, so the caller gets nullptr. The same request works on a case-insensitive disk, so the mistake stays hidden until the content moves. The audio, image and script loaders all read through OpenFile, so one place can serve them all.

I keep the exact attempt first, so a request that opens today takes the same route and gets the same name. Only after a failed attempt with mode equal to File::IN do I read the directory of realPath and compare its entries with strcasecmp. For gfx/A.png, the helper finds a.png, and the returned file carries a virtual name ending in a.png. A request for missing.txt in a directory with no similar name still gives nullptr. OUT and APPEND stay out of this, because a failed write must not end up truncating or extending a file under another spelling.

I could join the found name to the real directory and open that directly, but paths.h says that ResolvePath is the only way from a virtual path to a real one. The found name therefore replaces the last component of the normalized virtual path, and the result goes through ResolvePath again. If that call rejects it, the open fails. The second call also refreshes normalized, so the existing setName call stores the spelling on disk without further work.

The helper has to be strict about what counts as a match. If the directory holds both A.PNG and a.png, a request for A.png matches two entries, and the helper refuses, because directory order should not decide which file is loaded. If the exact name exists but could not be opened, the helper also refuses, so a different file never stands in for an unreadable one. A real path with a zero byte is turned away before any C string function can cut it short. I limit the comparison to the last component: that costs one directory scan after a failed read, whereas matching every parent directory would need a search at each level. PathExists is declared separately and does not use this fallback, so a script that checks it first probably still needs the exact spelling.

A test should create one file, open it for reading under another letter case, and check both the bytes and getName. It should also check that two candidates give nullptr, that a mixed-case directory name is not opened as a file, and that OUT with another spelling leaves the existing file untouched on a case-sensitive file system. The present expectation that missing.txt yields nullptr should hold as long as the test directory has no entry with that name in another case.

@@ -5,6 +5,8 @@
  */
 #include "io/file.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -16,6 +18,28 @@
 // Indexed by mode. Binary: bytes pass unchanged.
 constexpr const char* kModeStrings[] = {"rb", "wb", "ab"};
 constexpr int32_t kModeCount = sizeof(kModeStrings) / sizeof(kModeStrings[0]);
+
+// Finds the one entry in the directory of realPath whose name differs from the last component in
+// letter case only. False when the exact name exists, or when no entry or several entries match.
+bool FindOtherCase(const std::string& realPath, std::string& entryName) {
+    const size_t slash = realPath.rfind('/');
+    if (slash == std::string::npos || realPath.find('\0') != std::string::npos) return false;
+    const std::string wanted = realPath.substr(slash + 1);
+    DIR* dir = opendir(realPath.substr(0, slash + 1).c_str());
+    if (!dir) return false;
+    int32_t matches = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        if (wanted == entry->d_name) {
+            matches = 0;
+            break;
+        }
+        entryName = entry->d_name;
+        ++matches;
+    }
+    closedir(dir);
+    return matches == 1;
+}
 
 }  // namespace
 
@@ -89,7 +113,15 @@
     std::string normalized, realPath;
     if (!ResolvePath(virtualPath, normalized, realPath)) return nullptr;
     File* file = new File();
-    if (!file->open(mode, realPath)) {
+    bool opened = file->open(mode, realPath);
+    // Content made on a case-insensitive disk may spell a name differently. The spelling found on
+    // disk goes through ResolvePath like any other path.
+    std::string entryName;
+    if (!opened && mode == File::IN && FindOtherCase(realPath, entryName)) {
+        const std::string folder = normalized.substr(0, normalized.rfind('/') + 1);
+        opened = ResolvePath(folder + entryName, normalized, realPath) && file->open(mode, realPath);
+    }
+    if (!opened) {
         file->unref();
         return nullptr;
     }
